The Log and AtomicFile tests each spell out the same steps to name a temporary folder after the process id and clear it before use. State that setup once and let both tests share it, so the naming and clearing rules cannot drift apart. Folder names and checks stay as they are.

Both tests open with the same two statements. The first builds a path from temp_directory_path(), a "stonemere-" prefix, a word for the test and the result of getpid(). The second calls remove_all on that path. The copies differ only in the word, which is "log" in one and "atomic" in the other. Both statements matter: the process id keeps parallel runs apart, and the clearing stops files from an earlier run with the same id from influencing a check. With two copies, someone could change one rule in one test and forget the other, and a third file test would probably start by pasting the pair again.

I move the pair into a small function, ClearedFolder, in an anonymous namespace just above the Log test, its first user. It takes the distinguishing word and returns the path. A guard object that also removes the folder in its destructor is the obvious alternative. However, it would change when cleanup happens and reach into the end of each test as well, which is more than this duplication calls for. Removing the folder afterwards therefore stays with the caller, and the comment on the function says so.

The function must not create the folder. The AtomicFile test states that neither `folder` nor "sub" exists when it first calls Write, because Write has to create the parent folders. If the helper created the folder, that check would quietly become weaker. For this reason the comment also says that the folder does not exist on return.

The resulting paths are identical. With process id 4711, the Log test now builds "stonemere-log-4711" under the temporary directory, and ClearedFolder("log") joins "stonemere-", "log", "-" and "4711" into the same name. Likewise, ClearedFolder("atomic") gives "stonemere-atomic-4711". In both tests `folder` remains a const path, so the statements that use it need no change. The existing assertions already exercise the helper, so it needs no test of its own.

@@ -54,9 +54,21 @@
   EXPECT_EQ(b, 0);
 }
 
+namespace {
+
+// The path of a temporary folder for one test, named after `name` and the process id. Whatever an
+// earlier run left there is removed, and the folder does not exist on return. The caller removes
+// it again when done.
+std::filesystem::path ClearedFolder(const std::string& name) {
+  auto folder = std::filesystem::temp_directory_path() / ("stonemere-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+}  // namespace
+
 TEST(Log, CaptureSeesLinesAndTheFileKeepsThem) {
-  const auto folder = std::filesystem::temp_directory_path() / ("stonemere-log-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const auto folder = ClearedFolder("log");
   ASSERT_TRUE(Log::OpenFile(folder / "game.log"));
   // This setting outlives the test, so it is switched back on below.
   Log::SetEchoToStderr(false);
@@ -79,8 +91,7 @@
 }
 
 TEST(AtomicFile, ReplacesWholeFilesAndLeavesNoTemporaries) {
-  const auto folder = std::filesystem::temp_directory_path() / ("stonemere-atomic-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const auto folder = ClearedFolder("atomic");
   std::string error, text;
   // Neither `folder` nor "sub" exists at this point, so Write has to create the parent folders.
   ASSERT_TRUE(AtomicFile::Write(folder / "sub" / "a.txt", "first", error)) << error;
